The key helper tests leave part of the module's promises unchecked. Nothing here asks whether a certificate belongs to a given key, and the DER forms of certificates and public keys serve only as steps towards other results. A mistake there could pair a key with the wrong certificate, or alter a certificate's bytes, while these tests still pass. Please cover key matching, including the issuer's key and a different key of the same type. Also cover reading and writing certificate DER, with trailing bytes and unusable input, and the encoded public key for RSA and EC.

These tests exercise the key helpers mostly through the public key identifier. In the identifier test, `certificate_from_der` is called on `c.der`, the result is asserted to exist, and the code moves straight on to `compute_public_key_identifier`. So the test shows that a certificate can be loaded well enough to hash its key bits. It says nothing about whether the whole certificate survives being read and written again.

The same holds for the public key encoding. The identifier test obtains `spki` from `detail::public_key_der`, but its only use is the `EXPECT_NE` showing that its SHA-1 differs from the identifier. An inequality is a weak statement about the bytes. If `spki` were cut short or held some other structure, its digest would still differ from `ski` and the check would pass.

`certifies_key` is not called in these tests at all. Its declared contract is that it tells whether the certificate's public key is the key's own. That is a yes or no answer which a caller has to trust, so a wrong "yes" is the costly outcome, and the negative cases deserve more attention than the positive ones.

For matching, I want a certificate whose subject and issuer have different keys. With self-signed certificates alone, the signing key and the certified key are the same object, so a helper that compared the wrong one would go unnoticed. I therefore take the EC test key as subject and the RSA test key as issuer. `certifies_key(cert, subject)` must be true, and `certifies_key(cert, issuer)` must be false even though the issuer really signed that certificate.

That pair also crosses key types, which matters because `EVP_PKEY_eq` returns -1 for keys of different types instead of 0. An implementation that turned this result straight into a `bool` would answer true. I still have to check how `certifies_key` compares the keys, but the contract is clear, so the expectation holds whichever OpenSSL call is underneath. Checking `issuer_cert` against `subject` covers the opposite direction.

Differing types are not enough by themselves, because a helper that only compared the type would pass all of the above. So I also generate a fresh EC key and a fresh RSA key and check each against the certificate of its own type. Both answers must be false. The chance that a freshly generated key equals a test key is negligible, so this adds no flakiness, and the price is one more RSA generation.

For certificate DER, I start from a certificate made by the test support and take its encoding. I append the bytes 00 de ad, read the padded buffer back and encode the result again. The header for these helpers says that bytes after the certificate are ignored, so the second encoding must equal the first exactly. Today no test here passes trailing bytes to `certificate_from_der`, so a parser that began to insist on consuming the whole buffer would still satisfy these tests. With the new case it fails at the `ASSERT_TRUE` on the padded input.

Refusals belong in the same test. Three inputs must each give a `crypto` error: an empty buffer, the sequence 30 03 02 01 01, and a real certificate without its last byte. The second is well-formed DER, a SEQUENCE holding the INTEGER 1, so it shows that valid encoding alone does not make a certificate. The third is the most realistic damage, since its outer length then promises one byte more than the buffer holds. Checking the kind as well as the failure matters, because the kind is what decides the error code passed on.

A round trip through our own two functions has a known limit: a matched pair of mistakes could cancel out. The identifier test already has an independent source in the `openssl` command, so I compare there too. The bytes of `c.der` go into a local, and `certificate_der` of the loaded certificate must reproduce them. That ties the encoder to a file our code did not write, for both algorithms in that loop.

The same idea strengthens `spki`. The loop leaves the private key in `k.pem`, so `openssl pkey -pubout -outform DER` can export its public half, and the two byte strings should be identical. I run this as a separate command instead of extending the earlier chain. The identifier is parsed from that chain's output by position, skipping the first line, and an extra program in it could disturb the parsing if it ever printed something. The existing inequality stays, because it documents a different mistake, namely hashing the whole structure.

The public `public_key_der` takes a `PrivateKey`, so it needs a case of its own. I decode its result with `d2i_PUBKEY` and require `EVP_PKEY_eq` to return 1 against the original key, for RSA and for EC. The encoding must also equal the one taken from a certificate of that key. `d2i_PUBKEY` tolerates trailing data, so a small local function checks that the read pointer has reached the end and returns null otherwise. Without that check, a good structure followed by stray bytes would pass the comparison of keys.

I considered checking what `public_key_der` does with an empty `PrivateKey`, as the identifier already has such a case. I leave it out, because the contract only says that failures are of kind `crypto` and does not mention a missing key. Fixing that behaviour in a test would go further than the documented promise. For the same reason I do not ask what `certifies_key` answers for empty handles.

Apart from the tests, the introductory comment should describe the new expectations, since it serves as the summary of what is checked. I also include `openssl/x509.h` directly, because `d2i_PUBKEY` is declared there and the test should not depend on another header happening to bring it in. Both key types come from the existing test support, and each key is held in a variable or loop reference while its certificate is made and compared. That way the cases do not rely on `rsa_key` or `ec_key` returning the same key on every call.

@@ -4,7 +4,10 @@
  * RSA with exponent 65537. certificate_is_ec must tell key types apart and refuse input that is
  * not a certificate. compute_public_key_identifier must agree with OpenSSL's own
  * subjectKeyIdentifier and give the same result for a key and for its certificate. hex_upper must
- * produce the hex form the comparisons rely on.
+ * produce the hex form the comparisons rely on. certificate_from_der and certificate_der must
+ * keep a certificate's bytes, and input that holds no whole certificate is refused. certifies_key
+ * must accept the subject's own key and neither the issuer's nor another of the same type.
+ * public_key_der must give a SubjectPublicKeyInfo that OpenSSL reads back as the same key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/provider.h>
+#include <openssl/x509.h>
 
 #include "crypto/keys.h"
 #include "crypto/x509_detail.h"
@@ -19,6 +23,17 @@
 
 namespace vellum::core::crypto {
 namespace {
+
+// The key of a DER SubjectPublicKeyInfo as OpenSSL reads it; null when the input is not exactly
+// one such structure.
+EvpPkeyPtr parse_public_key(const Bytes& der)
+{
+    const unsigned char* p = der.data();
+    EvpPkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+    if (p != der.data() + der.size())
+        return nullptr;
+    return key;
+}
 
 TEST(Providers, LoadOnceAndMakeLegacyAlgorithmsAvailable)
 {
@@ -75,6 +90,30 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), CoreErrorKind::crypto);
     EXPECT_FALSE(certificate_is_ec(Bytes{}));
+}
+
+TEST(CertificateDer, RoundTripsIgnoringTrailingBytesAndRefusesTheRest)
+{
+    for (const auto& key : {test::rsa_key(), test::ec_key()}) {
+        const auto der = certificate_der(test::make_certificate(key, test::CertSpec{"der"}));
+        ASSERT_TRUE(der) << der.error().message();
+
+        Bytes padded = *der;
+        padded.insert(padded.end(), {0x00, 0xde, 0xad});
+        const auto cert = certificate_from_der(padded);
+        ASSERT_TRUE(cert) << cert.error().message();
+        const auto again = certificate_der(*cert);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, *der);
+
+        // Nothing at all, valid DER of something else, and a certificate short of its last byte.
+        const Bytes truncated(der->begin(), der->end() - 1);
+        for (const Bytes& input : {Bytes{}, Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, truncated}) {
+            const auto refused = certificate_from_der(input);
+            ASSERT_FALSE(refused) << input.size() << " bytes";
+            EXPECT_EQ(refused.error().kind(), CoreErrorKind::crypto);
+        }
+    }
 }
 
 // OpenSSL's own subjectKeyIdentifier=hash is RFC 5280 method (1): an independent reference.
@@ -97,8 +136,12 @@
         std::string ski = r.output.substr(r.output.find('\n') + 1);
         std::erase_if(ski, [](char c) { return c == ':' || c == ' ' || c == '\n'; });
 
-        auto cert = certificate_from_der(test::read_file(dir.file("c.der")));
+        const auto der = test::read_file(dir.file("c.der"));
+        auto cert = certificate_from_der(der);
         ASSERT_TRUE(cert);
+        auto encoded = certificate_der(*cert);
+        ASSERT_TRUE(encoded) << encoded.error().message();
+        EXPECT_EQ(*encoded, der);
         auto id = compute_public_key_identifier(*cert);
         ASSERT_TRUE(id) << id.error().message();
         EXPECT_EQ(hex_upper(*id), ski);
@@ -107,6 +150,13 @@
         auto spki = detail::public_key_der(X509_get0_pubkey(cert->get()));
         ASSERT_TRUE(spki);
         EXPECT_NE(hex_upper(test::sha1(*spki)), ski);
+
+        // That SubjectPublicKeyInfo is the one the openssl CLI exports for the key.
+        const auto pub = dir.file("pub.der");
+        auto exported = test::run("openssl pkey -in " + dir.file("k.pem").string() + " -pubout -outform DER -out " +
+                                  pub.string());
+        ASSERT_EQ(exported.exit_code, 0) << exported.output;
+        EXPECT_EQ(*spki, test::read_file(pub));
     }
 }
 
@@ -126,6 +176,43 @@
     EXPECT_EQ(none.error().kind(), CoreErrorKind::crypto);
 }
 
+TEST(CertifiesKey, AcceptsTheSubjectsKeyAndNoOther)
+{
+    const auto subject = test::ec_key();
+    const auto issuer = test::rsa_key();
+    const auto issuer_cert = test::make_certificate(issuer, {.subject_cn = "issuer", .ca = true});
+    const auto cert = test::make_certificate(
+        subject, {.subject_cn = "subject", .issuer = issuer_cert.get(), .issuer_key = issuer.get()});
+    EXPECT_TRUE(certifies_key(issuer_cert, issuer));
+    EXPECT_TRUE(certifies_key(cert, subject));
+    // The issuer's key signed the certificate but is not the key it certifies.
+    EXPECT_FALSE(certifies_key(cert, issuer));
+    EXPECT_FALSE(certifies_key(issuer_cert, subject));
+
+    // A key of the right type is not enough.
+    const auto other_ec = generate_ec_p384();
+    const auto other_rsa = generate_rsa_2048();
+    ASSERT_TRUE(other_ec && other_rsa);
+    EXPECT_FALSE(certifies_key(cert, *other_ec));
+    EXPECT_FALSE(certifies_key(issuer_cert, *other_rsa));
+}
+
+TEST(PublicKeyDer, ReadsBackAsTheKeyAndEqualsThatOfItsCertificate)
+{
+    for (const auto& key : {test::rsa_key(), test::ec_key()}) {
+        const auto der = public_key_der(key);
+        ASSERT_TRUE(der) << der.error().message();
+        const auto parsed = parse_public_key(*der);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(EVP_PKEY_eq(parsed.get(), key.get()), 1);
+
+        const auto cert = test::make_certificate(key, test::CertSpec{"k"});
+        const auto certified = detail::public_key_der(X509_get0_pubkey(cert.get()));
+        ASSERT_TRUE(certified) << certified.error().message();
+        EXPECT_EQ(*der, *certified);
+    }
+}
+
 TEST(HexUpper, TwoUpperCaseDigitsPerByte)
 {
     EXPECT_EQ(hex_upper(Bytes{0x00, 0x0a, 0xff, 0x5C}), "000AFF5C");
